The undo and removal kill tests always draw their kill moments from the same fixed seed, so repeated runs explore little new, and a failure does not say when the kill fell. Let whoever runs them choose the seed through the environment variable SOBESEDNIK_KILL_SEED, with today's seed as the default. Report the seed in the summary, and the seed and delay when the files come out mixed.

cutOff builds a new std::mt19937 from the literal 20261217 each time it is called and draws a delay for every kill between 0 and the measured span plus a fifth of it. The engine therefore produces the same sequence in every run, and only the measured span changes the delays. For a similar span the kills fall at about the same points of the command, so repeating the test adds little coverage of the short stretch in which the files are being replaced. When the all-or-nothing check fails, it prints the kill number but not the delay. The drawn delay goes straight into sleep_for and is lost.

I want the seed to come from outside, because it is the one input that decides which moments are tried. Seeding from std::random_device would vary the moments too, but then ordinary runs would stop being repeatable, and the seed would still have to be printed and accepted back. The test program gets its arguments through GoogleTest, so an environment variable is the simpler channel and needs no parsing of the command line. The fixed seed stays the default, so a run without the variable draws from the same engine state as today.

A badly typed seed must not fall back silently to the default, since the person would believe that new moments were tried. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. Anything else throws std::invalid_argument, which GoogleTest reports as a failure of the test under its default handling of exceptions. An unset or empty variable counts as no choice. The seed is read after the first complete run of the command, so the exception leaves no kill half done.

Take a measured span of 50000 microseconds, which gives delays from 0 to 60000. Today, setting the variable to 7 has no effect and the engine starts from 20261217; with the new code it starts from 7, and the summary ends with "as after, seed 7". The value 7x is ignored today, but will be refused because parsing stops at the x. The values -1 and 4294967296 are refused as well: the first because an unsigned parse takes no sign, the second because it does not fit in 32 bits.

The seed alone does not reproduce a failure to the microsecond, because the upper bound of the distribution follows the span measured in that run. For that reason the message about mixed files should also carry the delay actually drawn, which means keeping it in a variable before sleeping. The comparison with before and after stays exactly as strict, and so does the counting of outcomes. I see no need for a separate test of the parsing: the summary shows which seed was used, and a wrong value fails visibly.

@@ -6,10 +6,17 @@
 // byte; a file that was RTF is RTF still.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base_folder.h"
@@ -65,6 +72,23 @@
   base.writePlain("W1.Dat", {cp("Да."), cp("лишний ответ")});
 }
 
+// The seed that the moments of the kills are drawn from: the number in the
+// environment variable SOBESEDNIK_KILL_SEED, to try other moments or those of
+// an earlier run, or a fixed one when the variable is unset or empty. Throws
+// std::invalid_argument, which fails the test, when the variable holds
+// anything but a decimal number of 32 bits.
+std::uint32_t killSeed() {
+  const char* const given = std::getenv("SOBESEDNIK_KILL_SEED");
+  if (given == nullptr || *given == '\0') return 20261217;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd)
+    throw std::invalid_argument("SOBESEDNIK_KILL_SEED is no seed: " + std::string(text));
+  return seed;
+}
+
 class UndoKillTest : public ::testing::Test {
  protected:
   // Runs the command to its end once, then `kKills` times killed at a random
@@ -89,7 +113,8 @@
     ASSERT_EQ(base_.raw("Words.Dat").rfind("{\\rtf", 0), 0u) << what << ": Words.Dat is no RTF";
     ASSERT_EQ(base_.raw("W2.Dat").rfind("{\\rtf", 0), 0u) << what << ": W2.Dat is no RTF";
 
-    std::mt19937 random(20261217);
+    const std::uint32_t seed = killSeed();
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, span.count() + span.count() / 5);
     int asBefore = 0, asAfter = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
@@ -97,18 +122,20 @@
       child = start();
       ASSERT_EQ(filesOf(base_), before) << what << ", kill " << kill << ": the same start";
       go(child);
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      const std::chrono::microseconds delay(moment(random));
+      std::this_thread::sleep_for(delay);
       child->kill();
       child.reset();
       // The next program locks the folder, completing a cut-off commit.
       { const BaseFolder::Lock lock = base_.folder().lock(); }
       const Files now = filesOf(base_);
       ASSERT_TRUE(now == before || now == after)
-          << what << ", kill " << kill << ": the files are neither as before nor as after";
+          << what << ", kill " << kill << " after " << delay.count() << " us, seed " << seed
+          << ": the files are neither as before nor as after";
       (now == before ? asBefore : asAfter) += 1;
     }
     std::cout << what << ": " << kKills << " kills within " << span.count() << " us: " << asBefore
-              << " left the files as before, " << asAfter << " as after\n";
+              << " left the files as before, " << asAfter << " as after, seed " << seed << "\n";
   }
 
   TestBase base_{TestBase::Where::kDisk};
